RemoveDc turns a constant offset in a one-shot sound into a thump at the start, which also inflates any level measured afterwards. Such an offset should be gone from the first frame. Loops must come out as now; other one-shots may start differently if their average is not zero.

For a track that is not periodic, RemoveDc runs a one-pole DC blocker over each channel, with previousIn and previousOut both starting at zero. The filter therefore behaves as if silence came before frame 0. If the sound sits on an offset, the first sample looks like a jump from silence to that offset, and the filter passes the jump through and lets it decay at its 20 Hz corner, a time constant of about 8 ms. The sound synth calls RemoveDc, then FadeEnds with a 0.002 s fade-in on one-shots, then Peak. The fade-in is over well before the decay is, so part of the thump remains and can count towards the measured level.

Take a channel that holds 0.2 in every frame at 44100 Hz. The pole is about 0.99715, so the present output starts at 0.2, then about 0.1994, and is still near 0.156 after 2 ms. If previousIn starts at the channel's mean, which is 0.2 here, the first output is 0.2 minus 0.2, and every later frame is zero as well. A channel whose mean is zero, such as 0.5 followed by -0.5, gets the same starting state as today and so the same output.

I considered starting previousIn at the first sample instead. That also handles the constant case, but a sound that opens on a crest would have the whole crest treated as offset and would gain a false step of its own. The mean is a better estimate, and the periodic branch already relies on it, so one small Mean helper can serve both branches. Subtracting the mean and dropping the filter would not be enough, because an offset in a short sound can drift.

The mean is only an estimate when the offset covers part of the sound. The frames 0, 0, 0.4, 0.4 have a mean of 0.2, so the output now opens at -0.2 where it opens at 0 today; I accept that in exchange for clean starts on a steady offset. An empty channel still returns before the mean is taken, so nothing divides by zero. The periodic branch subtracts the same value as before. A test should pin down that a constant one-shot comes out as zero from frame 0, that a zero-mean one-shot keeps its first sample, and that a loop still loses exactly its mean.

@@ -7,6 +7,18 @@
 #include "desktop/audio/StereoTrack.h"
 
 namespace cubiklo::desktop {
+
+namespace {
+
+// The average of a channel that holds at least one frame, summed in double to keep long tracks
+// accurate.
+float Mean(const std::vector<float>& channel) {
+  double sum = 0.0;
+  for (const float x : channel) sum += x;
+  return static_cast<float>(sum / static_cast<double>(channel.size()));
+}
+
+}  // namespace
 
 // left_ must stay declared before right_, whose length is read from it. A negative duration gives
 // an empty track.
@@ -75,17 +87,17 @@
 void StereoTrack::RemoveDc() {
   const auto removeFrom = [this](std::vector<float>& channel) {
     if (channel.empty()) return;
+    const float mean = Mean(channel);
     if (periodic_) {
       // A loop's DC is exactly its mean, and taking it out leaves the seam untouched.
-      double sum = 0.0;
-      for (const float x : channel) sum += x;
-      const auto mean = static_cast<float>(sum / static_cast<double>(channel.size()));
       for (float& x : channel) x -= mean;
       return;
     }
-    // One-pole DC blocker with its corner near 20 Hz: a short sound needs nothing steeper.
+    // One-pole DC blocker with its corner near 20 Hz: a short sound needs nothing steeper. It
+    // starts as if the mean had always been its input; started from zero, it would turn a steady
+    // offset into a step at frame 0 that takes many milliseconds to die away.
     const float pole = 1.0f - 2.0f * std::numbers::pi_v<float> * 20.0f / Rate();
-    float previousIn = 0.0f;
+    float previousIn = mean;
     float previousOut = 0.0f;
     for (float& x : channel) {
       const float out = x - previousIn + pole * previousOut;
